A bookmark's label is stored and listed exactly as it was passed in. A label made of blanks or a line break therefore counts as a real label, although an empty label is what means "none". A label pasted or generated with line breaks, tabs or control characters also carries them into the lists. Labels should be a single tidy line: runs of whitespace become one space, none is left at the ends, control characters disappear, and a label with nothing visible counts as empty. This should hold for new bookmarks and for labels already stored, whose rows stay untouched.

The label is the one free-form text in a bookmark, and nothing looks at it on its way through. `createBookmark` copies its `label` argument straight into the `BookmarkEntity`, and the inserted row takes `bookmark.label` from that entity. On the way back, `bookmarksFromRows` pushes whatever `BookmarkMapper::fromEntry` returns. Whatever a caller passes is therefore what a later list shows.

That matters because an empty label has a meaning: `BookmarkEntity` documents it as empty when there is none. Code that asks whether a bookmark has a label presumably tests for an empty string, and a label of blanks fails that test while showing nothing. The sources of labels are also not all careful ones. The assistant's bookmark tool passes the label a model wrote, or an empty string when it gave none, and the bloc forwards the label of its event. Line breaks and stray tabs are ordinary in such text.

Take the label "  see\n  chapter 3 ". Today the entity and the row both hold it unchanged, with two leading spaces, the line break and the trailing space. With the new lines, the leading spaces are dropped, the line break and the two spaces after it become one space, and the trailing space is never written, so both hold "see chapter 3". A label of " \n " is today a three-character label. In the new code it becomes the empty string, which is the value that already means "no label".

I want the rule in this repository rather than in each caller, because both writing paths and both directions of reading meet here. The signature of `createBookmark` stays as it is, and no label is refused: rejecting one would need a new error kind, and a stray line break is no reason to lose a link between two valid documents. A tidied label is also what the returned entity carries, so a caller that shows the new bookmark at once shows the same text that a later read gives.

Tidying only on write would leave existing rows as they are, and rows may also arrive from elsewhere, for example by sync. So I apply the same function in `bookmarksFromRows`. The description at the top of the file says that reads and watches share the row conversion, which means one place covers bookmarks, backlinks and their watches. I do not rewrite stored rows from a read: a read that writes would be surprising, and it would wake the watches on the table for a purely cosmetic reason.

`QString::simplified()` is the obvious shortcut, and it handles most of this: it trims the ends and collapses whitespace. It does not remove other control characters, such as an escape character copied from a terminal, and it keeps a label that consists of a zero-width space, which looks as empty as a blank one. I therefore walk over the characters once, sort each into a small set of classes, and build the result from those classes.

The order of the tests in that classification is important. Tab and line feed belong to the `Other_Control` category, but `QChar::isSpace()` is also true for them. Asking `isSpace()` first turns them into spaces. If the category came first, "see\nchapter" would become "seechapter" and two words would be glued together. Only control characters that are not whitespace are dropped.

Format characters need a middle way. The zero-width joiner holds compound emoji together, and direction marks matter in mixed Hebrew or Arabic text, so dropping `Other_Format` would damage good labels. I keep them in the text but do not let them count as visible. A label with a joiner between two emoji stays whole, while a label made only of a zero-width space comes out empty. `QChar` works on UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Their category is neither control nor format, so both are kept as text, in order.

Spaces are held back rather than written at once. A whitespace character only sets `spacePending`, and the single space is appended when another kept character follows and something is already in the result. This collapses runs, and it leaves no space at either end without a separate trimming step. A dropped control character leaves the pending flag alone, so a space, an escape character and another space still give one space.

The function gives the same result when it is applied to its own output, which matters because a new label is tidied on write and again on each read. A label that is already one clean line comes through with the same text. The one conversion to keep in mind is from UTF-8 to `QString` and back: bytes that are not valid UTF-8 turn into replacement characters. Labels should be valid UTF-8 already, so I accept that.

The rest of `createBookmark` keeps its behaviour. The id and the clock are still called in the same order within the braces, the entity keeps the clock's time as given, and the row still takes its creation time in UTC. Only the label differs for a caller, and only when it held surplus whitespace, control characters or nothing visible. The comments should say so where the label is taken and where rows are converted, because a maintainer comparing a stored row with a listed bookmark could otherwise suspect the mapper.

Tests should create a bookmark with "  see\n  chapter 3 " and expect "see chapter 3" both in the returned entity and in `getBookmarks`. They should expect an empty label for " \n " and for a lone zero-width space, and an unchanged label for an emoji with a joiner. A row inserted directly with an untidy label should read back tidied through `getBacklinks` and a watch, while the row itself keeps its original text.

@@ -2,11 +2,14 @@
  * Reads, watches and writes links between documents in the bookmarks table. One row serves both
  * directions: looked up by its source it is a bookmark, by its target a backlink. Reads and
  * watches share the same query builder and row conversion, so a watch delivers the same kind of
- * list as the matching read. Failures come back as BookmarkError values, with the database's own
- * error wrapped inside.
+ * list as the matching read. Labels are made one tidy line of text, both when a link is written
+ * and when rows are read, as they may come from a model's output or from another device. Failures
+ * come back as BookmarkError values, with the database's own error wrapped inside.
  */
 #include "features/bookmarks/data/repositories/bookmark_repository.h"
 
+#include <QChar>
+#include <QString>
 #include <QUuid>
 
 #include <utility>
@@ -28,10 +31,55 @@
   return BookmarkError{.kind = BookmarkError::Kind::database, .database = std::move(error)};
 }
 
+// What a character of a label is to tidyLabel. Format characters, such as the joiner inside an
+// emoji or a direction mark, belong to the text but show nothing by themselves.
+enum class LabelPart { text, format, space, dropped };
+
+LabelPart labelPartOf(QChar c) {
+  // Asked first: tabs and line breaks are control characters too, but they separate words.
+  if (c.isSpace()) return LabelPart::space;
+  switch (c.category()) {
+    case QChar::Other_Control: return LabelPart::dropped;
+    case QChar::Other_Format: return LabelPart::format;
+    default: return LabelPart::text;
+  }
+}
+
+// The label as one line: each run of whitespace is a single space, with none at the ends, and
+// other control characters are gone. A label that would show nothing comes back empty, which
+// stands for no label. Tidying a tidy label changes nothing.
+std::string tidyLabel(const std::string& label) {
+  const QString text = QString::fromStdString(label);
+  QString out;
+  out.reserve(text.size());
+  bool spacePending = false;
+  bool visible = false;
+  for (const QChar c : text) {
+    const LabelPart part = labelPartOf(c);
+    if (part == LabelPart::dropped) continue;
+    if (part == LabelPart::space) {
+      // Written only once more text follows, so that none is left at the end.
+      spacePending = true;
+      continue;
+    }
+    if (part == LabelPart::text) visible = true;
+    if (spacePending && !out.isEmpty()) out.append(QLatin1Char(' '));
+    spacePending = false;
+    out.append(c);
+  }
+  return visible ? out.toStdString() : std::string();
+}
+
+// Labels are tidied here as well, for rows that were stored with an untidy one. The rows
+// themselves stay as they are.
 std::vector<BookmarkEntity> bookmarksFromRows(const std::vector<database::BookmarkEntry>& rows) {
   std::vector<BookmarkEntity> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(BookmarkMapper::fromEntry(row));
+  for (const auto& row : rows) {
+    BookmarkEntity bookmark = BookmarkMapper::fromEntry(row);
+    bookmark.label = tidyLabel(bookmark.label);
+    out.push_back(std::move(bookmark));
+  }
   return out;
 }
 
@@ -64,7 +112,8 @@
 
 // Checks the source, then the target, and returns the first failure without writing. It does not
 // look for an existing link; a caller that wants none twice asks bookmarkExists first, as
-// BookmarksBloc does.
+// BookmarksBloc does. No label is refused: it is tidied into one line, and one without visible
+// text counts as none.
 Result<BookmarkEntity, BookmarkError> BookmarkRepository::createBookmark(const std::string& label,
                                                                          const std::string& sourceDocId,
                                                                          const std::string& targetDocId,
@@ -83,7 +132,9 @@
   // The returned entity keeps the clock's time as given, and only the row is converted. With a
   // local clock at UTC+2, 14:00 is returned but 12:00 is stored, and the mapper makes it 14:00
   // again when read.
-  BookmarkEntity bookmark{newId_(), sourceDocId, targetDocId, label, clock_()};
+  // The tidied label, by contrast, goes into both, so the caller gets the text that later reads
+  // give.
+  BookmarkEntity bookmark{newId_(), sourceDocId, targetDocId, tidyLabel(label), clock_()};
   // Stored in UTC, so stored times sort as texts.
   auto row = database::BookmarksTableCompanion::insert(bookmark.id, bookmark.sourceDocId, bookmark.targetDocId,
                                                        bookmark.createdAt.toUtc(), projectId, bookmark.label);
